On a display with several X screens, the pointer may be on another screen. Its coordinates are still taken as if they belonged to ours, so a window may be placed by a meaningless point. When the pointer is elsewhere or its position is unavailable, use the middle of our primary monitor, else the first monitor, else the work area, else the origin.

Answer() copies root_x and root_y from the pointer reply into facts.pointer without looking at anything else in the reply. In the X protocol these coordinates are relative to the root window of the screen that the pointer is on, which need not be the root that was asked about. The reply says so in same_screen, and the present code ignores that field. The caller therefore gets a point that looks valid but belongs to a different coordinate space.

Take a screen with a 1920x1080 monitor at 0,0 and a primary 2560x1440 monitor at 1920,0, while the pointer is at 300,200 on another screen. Today facts.pointer is 300,200, which falls inside the first monitor although the user is not pointing there. With the new lines it becomes 3200,720, the centre of the primary monitor. If the pointer is at 300,200 on our own screen, same_screen is set and the result is 300,200 as before.

I could make the pointer optional, but PlacementFacts is declared in the header and the display code already consumes a plain Point, so a sensible stand-in is the compatible choice. It probably serves to pick a monitor, and the centre of the primary monitor does that well. The stand-in can only be chosen after the monitors are read, so the pointer block just records whether the pointer is on this screen, and the choice is made right before the return. Without a primary monitor the first one serves. Without any monitors, as on a server older than RandR 1.5, the centre of the work area is used.

The same flag stays false when no pointer reply comes, so that case gets the stand-in too instead of always 0,0. If there are neither monitors nor a work area, the point remains 0,0, and foreign coordinates are no longer passed on. The index in facts.primary is always valid, because it is taken just before the matching push_back. A test should use a server with two screens, move the pointer to the second, query the first and expect the centre of its primary monitor; it should also check that a pointer on the queried screen is still reported exactly.

@@ -75,8 +75,12 @@
   answered_ = true;
   facts.work_area = CurrentWorkArea(Cardinals(connection_, work_areas_), Cardinals(connection_, current_desktop_));
   xcb_generic_error_t* error = nullptr;
+  bool pointer_here = false;  // on the screen of root_
   if (xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection_, pointer_, &error)) {
-    facts.pointer = {pointer->root_x, pointer->root_y};
+    // The coordinates are relative to the root of the screen that the pointer
+    // is on; on another screen they say nothing about this one.
+    pointer_here = pointer->same_screen != 0;
+    if (pointer_here) facts.pointer = {pointer->root_x, pointer->root_y};
     std::free(pointer);
   }
   std::free(error);
@@ -101,6 +105,16 @@
     std::free(listed);
     std::free(error);
   }
+
+  // Without a pointer on this screen, the middle of the primary monitor stands
+  // in for it, or of the first one, or of the work area when none is known.
+  if (!pointer_here) {
+    if (!facts.monitors.empty()) {
+      facts.pointer = facts.monitors[facts.primary.value_or(0)].Centre();
+    } else if (facts.work_area) {
+      facts.pointer = facts.work_area->Centre();
+    }
+  }
   return facts;
 }
 
